The mincer tests render with `time` either advancing at real-time speed or standing still. Playing a table slower, faster or backwards without changing its pitch is the module's main job, yet it goes unchecked, so a regression there could pass unnoticed.

Please cover half speed, one and a half times speed and reverse playback. A steady tone should stay at the frequency and level that `pitch` sets, with phase locking on and off. Please also check, on material that changes along the table, that the sound follows the position `time` points at while it moves, including at double speed.

The module plays a table at a read position in seconds, with a pitch ratio that is independent of that position. Kernels write `time` before each sample and move it themselves, so the speed of that movement is the time stretch. The tests should therefore vary speed and pitch separately, and at present they only vary pitch.

The test helper already has what is needed. `mincerRender` takes a `speed` in seconds per second and starts from whatever `m->time` holds. Its comment mentions only that 0 holds the time. Nothing in that description rules out fractions or negative values, so I can leave the function itself alone and have the comment say that a negative speed runs backwards.

The existing pitch test renders 44100 samples at speed 1.0 for pitches 1, 2 and 0.5. It checks the zero-crossing frequency to 0.2 percent, the amplitude to 0.1, and, when the pitch is not 1, that less than 0.02 remains at 440 Hz. Those are the right criteria for a stretched tone too, because for a steady sine the result should depend on `pitch` and not on the speed.

Copying those three checks into a second test would leave two sets of tolerances to keep in step. I prefer to move them into one helper, `expectTransposedTone`, which takes the rendered samples, the source frequency and the pitch. The start offset of 4096 samples and all the tolerances stay as they are, so the real-time test is as strict as before.

Two of the three old checks print the pitch and the lock setting on failure, and the third prints neither. Once the checks sit in a helper they no longer know the lock, so each caller sets a `SCOPED_TRACE` with its parameters. The stretch test adds the speed to that trace. A failure then still identifies its combination, and the residue check at the source frequency now reports the pitch and the lock as well.

For the stretch test I choose speeds 0.5, 1.5 and -1.0, crossed with the same three pitches and both lock settings. I could add speed as a third loop in the real-time test instead, but that test begins at the default time and its title is about real time. A separate test keeps its meaning intact and gives the new behaviour its own name.

The start position needs some care. The sine table lasts 2 seconds and one second is rendered, so I start at 1.0 - 0.5 * speed, which centres the passage on the middle of the table. Speed 0.5 runs from 0.75 to 1.25, speed 1.5 from 0.25 to 1.75, and speed -1 from 1.5 down to 0.5. A frame of 2048 points at pitch 2 covers about 4096 table points, or 0.093 seconds, so even the fastest passage stays clear of the end. Wrapping has its own test and should not be mixed in here. This is also why I take 1.5 and not 2, which would use the entire table.

Take pitch 2 as an example. Today it is rendered at speed 1.0, and the checks want 880 Hz within 1.76 Hz. The new test keeps that expectation when the time runs backwards from 1.5 seconds: still 880 Hz, still an amplitude near 1, and still under 0.02 at 440 Hz. A module that let the speed leak into the frequency would miss this by a wide margin.

A steady sine has a blind spot, however: it sounds the same at every position. If the module followed a moving `time` at the wrong rate, the stretch test would still pass. The chirp in the wrapping test does distinguish positions, but there it is used through `frozenAt`, that is, with the time held. So I also want the chirp played while the time moves.

That means two tests share the chirp table, so I move its construction into `mincerChirpTable`, with the same 65536 points and the same phase formula. The phase in cycles is 200 t + 400 t squared, so the frequency at t seconds is its derivative, 200 + 800 t. `mincerChirpHz` states that next to the table, so the formula and the expected value can be read together. The wrapping test gets the same samples as before.

The chirp test starts at 0.5 seconds and renders 16384 samples at speeds 0.5, 1, 2 and -1. It measures the frequency over the last 4096 samples and compares it with the chirp at the middle of that window, 14336 samples or about 0.325 seconds into the output. The expected values are about 730 Hz at half speed, 860 Hz in real time, 1120 Hz at double speed and 340 Hz in reverse. A time that stayed put would give about 600 Hz, so each case is clearly distinct from the others and from a held position. Double speed is safe here, since the read position ends near 1.24 seconds and the table lasts about 1.49.

The tolerance cannot be as tight as for a sine. Grains have a length, a new one is made only every quarter frame, and the position is probably truncated to the hop, so the audible position lags or leads `time` by a fraction of a frame that depends on the speed. One frame of 1024 points covers about 19 Hz of the chirp. I allow 40 Hz, roughly two frames, which absorbs this offset while staying well below the 130 Hz that separates the closest two speeds. A narrower limit would pin down where in the grain the position lies, which is not what this test is for.

I leave phase locking at its default in the chirp test, since the stretch test already covers both settings and the question here is only which part of the table is heard. Amplitude is not checked either, because fitting a single frequency to a moving tone would not measure its level. The module needs no change for any of this: the new expectations follow from its stated contract of an independent read position and pitch ratio.

@@ -10,7 +10,8 @@
 
 using Mincer = SP_COMPUTING_MODULE(mincer);
 
-// `samples` outputs with `time` advanced by `speed` seconds per second (0 holds it).
+// `samples` outputs with `time` advanced by `speed` seconds per second (0 holds it, a negative speed runs
+// it backwards).
 std::vector<float> mincerRender(sp_data* sp, const Mincer& m, std::size_t samples, double speed) {
     std::vector<float> y(samples);
     const double start = m->time;
@@ -25,6 +26,30 @@
 Table mincerSineTable(sp_data* sp, double hz, double seconds) {
     return Table(sp, std::size_t(44100 * seconds),
                  [hz](std::size_t i) { return std::sin(2.0 * std::numbers::pi * hz * double(i) / 44100.0); });
+}
+
+// A table of 2^16 points whose frequency rises steadily, so that what is heard tells the position.
+Table mincerChirpTable(sp_data* sp) {
+    return Table(sp, 65536, [](std::size_t i) {
+        const double t = double(i) / 44100.0;
+        return std::sin(2.0 * std::numbers::pi * (200.0 * t + 400.0 * t * t));
+    });
+}
+
+// The frequency of that chirp at `seconds` into the table: the derivative of its phase in cycles.
+double mincerChirpHz(double seconds) {
+    return 200.0 + 800.0 * seconds;
+}
+
+// Expects a clean tone at `pitch` times `sourceHz` at about the source's level, and nothing left at the
+// source frequency.
+void expectTransposedTone(const std::vector<float>& y, double sourceHz, float pitch) {
+    const double hz = sourceHz * pitch;
+    EXPECT_NEAR(zeroCrossingFrequency(y, 4096, 44100.0), hz, 0.002 * hz);
+    EXPECT_NEAR(toneAmplitude(y, 44100.0, hz, 4096), 1.0, 0.1);
+    if (pitch != 1.0f) {
+        EXPECT_LT(toneAmplitude(y, 44100.0, sourceHz, 4096), 0.02);
+    }
 }
 
 } // namespace
@@ -58,13 +83,25 @@
         for (float pitch : {1.0f, 2.0f, 0.5f}) {
             sigprotest::Fresh<Mincer> m(sp_mincer_init, table.get(), 2048);
             std::tie(m->pitch, m->lock) = std::pair(pitch, lock);
-            const auto y = mincerRender(m.sp(), m, 44100, 1.0);
-            // A clean tone at about the source's level, nothing left at the source frequency.
-            const double hz = 440.0 * pitch;
-            EXPECT_NEAR(zeroCrossingFrequency(y, 4096, 44100.0), hz, 0.002 * hz) << pitch << " lock " << lock;
-            EXPECT_NEAR(toneAmplitude(y, 44100.0, hz, 4096), 1.0, 0.1) << pitch << " lock " << lock;
-            if (pitch != 1.0f) {
-                EXPECT_LT(toneAmplitude(y, 44100.0, 440.0, 4096), 0.02);
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << " lock " << lock);
+            expectTransposedTone(mincerRender(m.sp(), m, 44100, 1.0), 440.0, pitch);
+        }
+    }
+}
+
+TEST(SpMincer, StretchedSqueezedAndReversedTimeLeavesTheFrequencyToThePitch) {
+    ContextHandle sp;
+    Table table = mincerSineTable(sp.get(), 440.0, 2.0);
+    for (float lock : {1.0f, 0.0f}) {
+        for (float pitch : {1.0f, 2.0f, 0.5f}) {
+            for (double speed : {0.5, 1.5, -1.0}) {
+                sigprotest::Fresh<Mincer> m(sp_mincer_init, table.get(), 2048);
+                // The second rendered is centred on the middle of the table: no grain reaches its ends.
+                m->time = static_cast<float>(1.0 - 0.5 * speed);
+                std::tie(m->pitch, m->lock) = std::pair(pitch, lock);
+                SCOPED_TRACE(testing::Message()
+                             << "pitch " << pitch << " lock " << lock << " speed " << speed);
+                expectTransposedTone(mincerRender(m.sp(), m, 44100, speed), 440.0, pitch);
             }
         }
     }
@@ -88,10 +125,7 @@
 TEST(SpMincer, ATimeBeyondTheTableWrapsToItsStartAndOneNotFiniteReadsTheStart) {
     ContextHandle sp;
     // A chirp, so that every position sounds different; 2^16 points, a multiple of the hop.
-    Table table(sp.get(), 65536, [](std::size_t i) {
-        const double t = double(i) / 44100.0;
-        return std::sin(2.0 * std::numbers::pi * (200.0 * t + 400.0 * t * t));
-    });
+    Table table = mincerChirpTable(sp.get());
     auto frozenAt = [&](double seconds) {
         sigprotest::Fresh<Mincer> m(sp_mincer_init, table.get(), 1024);
         m->time = static_cast<float>(seconds);
@@ -110,6 +144,21 @@
     EXPECT_GT(difference, 0.1);
     for (float bad : {NAN, INFINITY, -1e30f})
         EXPECT_TRUE(sigprotest::allFinite(frozenAt(bad))) << bad;
+}
+
+TEST(SpMincer, AMovingTimeIsHeardWhereItPointsInTheTable) {
+    ContextHandle sp;
+    Table table = mincerChirpTable(sp.get());
+    for (double speed : {0.5, 1.0, 2.0, -1.0}) {
+        sigprotest::Fresh<Mincer> m(sp_mincer_init, table.get(), 1024);
+        m->time = 0.5f;
+        const auto y = mincerRender(m.sp(), m, 16384, speed);
+        // The last 4096 samples have the chirp's frequency at their middle, give or take the length of the
+        // grains: a frame spans 19 Hz of the chirp, and the speeds lie at least 130 Hz apart.
+        const double middle = 0.5 + speed * double(y.size() - 2048) / 44100.0;
+        EXPECT_NEAR(zeroCrossingFrequency(y, y.size() - 4096, 44100.0), mincerChirpHz(middle), 40.0)
+            << "speed " << speed;
+    }
 }
 
 TEST(SpMincer, RefusesSizesThatAreNotPowersOfTwoAndEmptyTables) {
